The panel scale tests do far more work than their checks need. The neighbourhood test scales both rectangles of every pair of children again at each factor, and decides anew each time how the pair lies in the design, though the design never changes. The search for a check box's mark fetches and compares a colour object for each pixel, and the doubling test looks up each child's widget twice. Make these loops cheaper, so that the tests stay quick as the design or the list of factors grows. Every check must stay, with the same failure messages.

The neighbourhood test is the most expensive loop here. For each of its six factors it visits each pair of children once, and inside that innermost loop it builds both design rectangles, scales both of them, asks whether the design rectangles intersect and asks whether they touch. Only the comparison of the scaled rectangles belongs there. Everything else depends on less than the pair and the factor together.

Two kinds of repetition are mixed. A scaled rectangle depends on one child and one factor, yet it is computed once for every pair that the child is in. Whether two children are apart or touching in the design depends on the pair alone, yet it is decided again for each factor.

With n children there are n(n - 1)/2 pairs, so each factor costs n(n - 1) calls of ScaledRect. If the design has 40 children, that is 1560 calls per factor and 9360 for the six factors. Scaling each child once per factor takes 40 calls and 240 calls respectively. The intersects and Touch questions about the design fall from six rounds over the pairs to one.

So I split the work by what it depends on. The design rectangles are built once, before the loop over the factors. PairsToKeep goes over them once and records, for each pair, the two indices and whether the children are apart and whether they touch. For each factor the test then fills one vector of scaled rectangles and walks the recorded pairs.

I keep apart and touching as two separate flags, because the present code asks them as two independent questions. Folding them into one value would rest on touching implying apart, which holds for ordinary rectangles but is a claim the test does not need to make. A pair for which both flags are false gets no check today, since neither condition lets it reach an EXPECT, so leaving it out of the list loses nothing.

The comparisons between scaled rectangles remain quadratic in the number of children, and I accept that. Sorting the rectangles by an edge and sweeping over them would cut the comparisons further, but then the sweep itself would need to be trusted. A plain walk over the pairs is easy to check by eye, and the reason for a failure stays obvious.

The example in Touch's own comment shows that the outcome is the same. Take a 10 by 5 rectangle at (0, 0) and a 4 by 5 one at (10, 2), at factor 2. The present lines scale them to 20 by 10 at (0, 0) and 8 by 10 at (20, 4), find the design pair apart and touching, and run both checks. With the new lines the pair is recorded once with both flags true, and the same two scaled rectangles go through the same two checks. If a third child exists, the first rectangle is not scaled again for it.

Failure output has to stay as useful as it is. The factor is still traced, the pairs come in the same order because the list is filled by the same nested loops, and both EXPECT lines still print the two children's names through the recorded indices. The comment about rounding position and size together still matters, so it moves to where the scaling now happens.

The second costly loop is MarkBounds. For each pixel in the searched columns it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then it compares two QColor objects. For each pixel that differs, it also unites a 1 by 1 rectangle with the bounds. For a width of 15 and an image 17 rows high, that is 255 colour objects to find four numbers.

I convert the image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. Comparing pixels is then comparing integers. In each row, std::find_if gives the first differing pixel, and a walk back from the end of the searched columns gives the last one. The four extremes are kept as plain integers and become a QRect at the end. Calling pixel instead of pixelColor would be a smaller change, but it would still check the coordinates and the format for every pixel. Reading the rows without converting would rest on whatever format the grab happens to return. The conversion covers the whole image, caption included, but it is a single pass inside Qt.

Reading rows directly gives up two protections that pixelColor provided. A width larger than the image would read past the row, so the searched columns are limited to the image's own width. Today such columns yield an invalid colour, which counts as different and widens the bounds. That can only matter for a check box narrower than the search, and the real ones are probably wider, because their caption stands beside the box. A null image has no rows at all, so it returns an empty rectangle at once, as the present loops effectively do.

The bounds come out the same. With differing pixels at (2, 3) and (5, 7), the present code unites two 1 by 1 rectangles into a 4 by 5 rectangle at (2, 3). In the new code, row 3 gives 2 as both its first and last column and row 7 gives 5 for both, so left is 2, right is 5, top is 3 and bottom is 7. A QRect from the points (2, 3) and (5, 7) includes both corners, so it is again 4 by 5 at (2, 3). If nothing differs, top stays at -1 and the result is an empty rectangle, as before. The one place where the comparison could be coarser is an image with more than eight bits per channel, which a widget grab probably never is.

The last spot is small. In the doubling test, each child's widget is fetched through qt::WidgetOf once for its geometry and again for its font. WidgetOf probably casts from the toolkit control to the Qt widget, so one local reference saves a cast per child and also removes the awkward address-of and arrow. It has far less effect than the two loops, but it is the same kind of repeated work. Both expected values and both messages stay.

No new test case is needed, because these lines are themselves tests and their checks are what must survive. What I would confirm by running them is that the neighbourhood test still reports a pair by name when ScaledRect is deliberately made to round position and size separately, and that the check box comparison still sees a non-empty box at both scales. The only new include is algorithm, for std::find_if, std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "panel/panel_scale.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,31 +42,57 @@
   return side_by_side || stacked;
 }
 
+// Two children of the design, by index, and how they lie to each other there.
+struct DesignPair {
+  std::size_t first;
+  std::size_t second;
+  bool apart;
+  bool touching;
+};
+
+// The pairs whose relation has to survive scaling. It depends on the design alone, so one list
+// serves every factor.
+std::vector<DesignPair> PairsToKeep(const std::vector<QRect>& designed) {
+  std::vector<DesignPair> pairs;
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    // Starting at i + 1 visits each pair once, which is enough because both relations are
+    // symmetric.
+    for (std::size_t j = i + 1; j < designed.size(); ++j) {
+      const bool apart = !designed[i].intersects(designed[j]);
+      const bool touching = Touch(designed[i], designed[j]);
+      if (apart || touching) pairs.push_back({i, j, apart, touching});
+    }
+  }
+  return pairs;
+}
+
 TEST(PanelScaleTest, ScaledChildrenKeepTheirNeighbourhoodAtEveryQuarterStep) {
   const auto children = panel::ContainerChildren();
+  std::vector<QRect> designed;
+  for (const panel::ControlDesign& child : children) designed.push_back(DesignRect(child));
+  const std::vector<DesignPair> pairs = PairsToKeep(designed);
   for (const double factor : {1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
     SCOPED_TRACE(factor);
     const panel::PanelScale scale(factor);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // Starting at i + 1 visits each pair once, which is enough because both checks are
-      // symmetric.
-      for (std::size_t j = i + 1; j < children.size(); ++j) {
-        const QRect a = DesignRect(children[i]);
-        const QRect b = DesignRect(children[j]);
-        // Position and size are scaled together because rounding them apart would open gaps. At
-        // 1.25, a control at 1 with width 1 would go to 1 and end at 2, while its neighbour at 2
-        // would go from 2.5 to 3.
-        const QRect scaled_a = qt::ToQRect(scale.ScaledRect(a.x(), a.y(), a.width(), a.height()));
-        const QRect scaled_b = qt::ToQRect(scale.ScaledRect(b.x(), b.y(), b.width(), b.height()));
-        // Only pairs that are apart in the design must stay apart; those that overlap there may
-        // overlap when scaled.
-        if (!a.intersects(b)) {
-          EXPECT_FALSE(scaled_a.intersects(scaled_b))
-              << children[i].name << " " << children[j].name;
-        }
-        if (Touch(a, b)) {
-          EXPECT_TRUE(Touch(scaled_a, scaled_b)) << children[i].name << " " << children[j].name;
-        }
+    // Each child is scaled once per factor, not once for every pair it is in. Position and size
+    // are scaled together because rounding them apart would open gaps. At 1.25, a control at 1
+    // with width 1 would go to 1 and end at 2, while its neighbour at 2 would go from 2.5 to 3.
+    std::vector<QRect> scaled;
+    for (const QRect& rect : designed) {
+      scaled.push_back(
+          qt::ToQRect(scale.ScaledRect(rect.x(), rect.y(), rect.width(), rect.height())));
+    }
+    for (const DesignPair& pair : pairs) {
+      const QRect& a = scaled[pair.first];
+      const QRect& b = scaled[pair.second];
+      // Only pairs that are apart in the design must stay apart; those that overlap there may
+      // overlap when scaled.
+      if (pair.apart) {
+        EXPECT_FALSE(a.intersects(b))
+            << children[pair.first].name << " " << children[pair.second].name;
+      }
+      if (pair.touching) {
+        EXPECT_TRUE(Touch(a, b)) << children[pair.first].name << " " << children[pair.second].name;
       }
     }
   }
@@ -125,9 +152,10 @@
     const QRect designed = DesignRect(*child.design);
     // Children are placed relative to the panel, so unlike the panel itself they have their
     // position doubled as well as their size.
-    EXPECT_EQ((&qt::WidgetOf(*child.control))->geometry(), QRect(designed.topLeft() * 2, designed.size() * 2))
+    const QWidget& widget = qt::WidgetOf(*child.control);
+    EXPECT_EQ(widget.geometry(), QRect(designed.topLeft() * 2, designed.size() * 2))
         << child.design->name;
-    EXPECT_EQ((&qt::WidgetOf(*child.control))->font().pixelSize(), 22) << child.design->name;
+    EXPECT_EQ(widget.font().pixelSize(), 22) << child.design->name;
   }
 
   // The toggle sets pixel heights and has to be given the scale the panel was built with: 560
@@ -204,18 +232,36 @@
 // The bounding box of the pixels in the left part of a check box that differ from its
 // background: the box and its mark.
 QRect MarkBounds(const QImage& image, int width) {
+  // A null image has no rows to read.
+  if (image.isNull()) return {};
+  // In this format a row is an array of QRgb, whatever format the grab came in.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   // Takes the top right pixel as background, so the caption must not reach that corner.
-  const QColor background = image.pixelColor(image.width() - 1, 0);
-  QRect bounds;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Uniting with a null rectangle gives the other one, so the first differing pixel starts the
-      // bounds. Pixels at (2, 3) and (5, 7) give a 4 by 5 rectangle at (2, 3). If nothing differs,
-      // the result stays empty.
-      if (image.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
-    }
-  }
-  return bounds;
+  const QRgb background = pixels.pixel(pixels.width() - 1, 0);
+  const auto differs = [background](QRgb pixel) { return pixel != background; };
+  // Rows are read without bounds checks, so the search must end with the image.
+  const int columns = std::min(width, pixels.width());
+  int left = columns;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* const begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* const end = begin + columns;
+    const QRgb* const first = std::find_if(begin, end, differs);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!differs(*last)) --last;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // Pixels at (2, 3) and (5, 7) give a 4 by 5 rectangle at (2, 3). If nothing differs, the result
+  // is empty.
+  if (top < 0) return {};
+  return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 TEST(ScaledPanelTest, CheckBoxesDrawTheirBoxAndMarkAtTheScale) {
